The lifecycle tests say much more about the update pass than about the other two per-frame passes. `Recorder` notes no fixed step and cannot act from inside `onLateUpdate`, and the two longer creation-order tests read only the update entries. A mistake limited to late updates or fixed steps could slip through.

Please cover creation order in the late pass there, switching components between two fixed steps of one frame, pausing late and fixed hooks separately from updates, and exceptions thrown from either hook. Existing expectations must stay as strict as they are.

`Recorder` is the tool these tests use to see the frame, and it favours updates. Its `onUpdate` notes the event and then runs `onTick`, so a test can act in the middle of that pass. Its `onLateUpdate` only notes `late`, with no callback after it, and the class has no `onFixedStep` at all. A test built on `Recorder` can therefore see the late pass but cannot switch, pause or throw from inside it, and it cannot see fixed steps.

The two longer ordering checks have the same bias. The randomised one builds `want` from tags with `:update` appended, then keeps only the journal entries that end in `:update`. The test with destroyed neighbours does the same. Both frames also produce `:late` entries, and both tests throw them away. If the late pass skipped a component or ran it out of order, neither comparison would notice.

This matters because the engine keeps separate hook lists for updates, late updates and fixed steps. `World` declares three lists, each with its own holes and its own queue of components waiting to join. The code that walks them is probably shared, but slots and holes are tracked per list, so correct bookkeeping for updates does not prove that the other two are right.

The obvious first step is to give `Recorder` an `onFixedStep` override, but that would disturb the tests that already use it. Any frame long enough to contain a fixed step would gain `fixed` entries, and expectations written as complete journals would then depend on how much time had accumulated. I would have to loosen or rewrite checks that are right today. A derived `FixedRecorder` keeps those journals as they are, and only tests that ask for fixed steps see them.

`FixedRecorder` needs to write under the same tag, so `note` becomes protected while `tag_` stays private. It inherits the constructors, so `addComponent<FixedRecorder>("a")` reads like the `Recorder` form. It notes `fixed` first and then runs an optional `onFixed`, in the same order that `onUpdate` uses for `onTick`. `Recorder` gets a matching `onLate`. When that callback is empty, `onLateUpdate` still records exactly one `late` entry, so existing journals do not change.

For the two ordering tests I want the same list of components compared against both passes. Building a second list with a `:late` suffix would work, but it duplicates the filtering loop. Instead `want` holds bare tags, and a small function, `tagsOf`, picks out the entries of one hook and strips the suffix. The update comparison is as strict as before, because an entry must still end in `:update` to count and the order is still the journal order.

Take component 5 in the test with destroyed neighbours. Today its journal entry `5:update` passes the filter and is compared, while `5:late` is dropped. If the late pass ran 9 before 5, the test would still succeed. With the new comparison, `tagsOf(events, ":late")` would give 9 before 5, `want` has 5 before 9, and the check fails. A correct late pass gives the tag `5` in the same place for both hooks.

In the randomised test the late list can reuse `want` directly. The switches happen before `step()`, and nothing in that frame enables or disables a component between its update and its late update. An object whose destruction was requested still belongs in both lists, since deferred destroys come after the late pass in the frame order. Both assertions keep the frame number, so a failure still points to the frame where it began.

Fixed steps offer a case that updates cannot, because one frame can contain several fixed passes. I set `fixedDeltaTime` to 0.5 and step the world by 1.0, which gives two fixed steps. Component `a` starts the frame disabled. In the first fixed step `b` enables `a` and disables `c`. Since `a` comes earlier in creation order, it has to wait for the next pass, but that pass is still in the same frame.

The journal for that frame should read `b:update`, `c:update`, `b:fixed`, `a:enable`, `c:disable`, `a:fixed`, `b:fixed`, `a:late`, `b:late`. It pins three things together. `c` is skipped at once although its turn in the first fixed step was still to come, `a` does not run late in the first step, and `a` precedes `b` in the second. A flag makes `b` do the switching just once, so the second fixed step is a plain pass.

Pausing needs coverage because `pauseHooks` takes a mask, so one hook can be paused while the others continue. With `a` paused for fixed steps and `b` for late updates, one frame should give `a:update`, `b:update`, `b:fixed`, `a:late`. Then `a` resumes while `b` pauses with `hooks::All`, although its late update is already paused, and only `a` runs. That second call checks a mask that overlaps an existing pause.

The last part of that test resumes the update and fixed step of `b` from outside, and leaves its late update to be resumed by `a` from `onLate`. The contract in `Component` says a hook resumed during a pass that has not reached the component still runs in that pass. Therefore `b:late` must appear right after `a:late` in the same frame. This is one reason `Recorder` needs the late callback.

For exceptions, one frame makes `a` throw from its fixed step and from its late update. In each pass `b` must still run after it. I run a second frame as well, so that a component which threw is shown to keep its place. I check the log by the thrown messages with `containsSubstring` and not by the full line, because the prefix for these two hooks is something I would only be inferring from the one used for `onUpdate`.

Timing is the main hazard in tests with fixed steps. Each of them runs an ordinary `step()` first, so the starts are over, and clears the journal before the frame it examines. The pause and exception tests then use a fixed step of 1.0 with frames of 1.0, which yields one fixed step per frame. The small remainder from the first short frame does not reach another whole step over the few frames they run. Everything stays in the test code, and the engine should pass as it stands.

@@ -34,15 +34,41 @@
         note("update");
         if (onTick) onTick();
     }
-    void onLateUpdate() override { note("late"); }
+    void onLateUpdate() override {
+        note("late");
+        if (onLate) onLate();
+    }
     void onDestroy() override { note("destroy"); }
     std::function<void()> onTick;
     std::function<void()> onStarted;
+    std::function<void()> onLate;
+
+protected:
+    void note(const char* what) { journal.push_back(tag_ + ":" + what); }
 
 private:
-    void note(const char* what) { journal.push_back(tag_ + ":" + what); }
     std::string tag_;
 };
+
+// Notes fixed steps too. A type of its own, so that the journals of plain recorders do not
+// depend on how many fixed steps a frame holds.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onFixedStep() override {
+        note("fixed");
+        if (onFixed) onFixed();
+    }
+    std::function<void()> onFixed;
+};
+
+// The tags of the recorders that noted this hook (":update"), in journal order.
+std::vector<std::string> tagsOf(const std::vector<std::string>& events, const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const std::string& e : events)
+        if (e.ends_with(hook)) tags.push_back(e.substr(0, e.size() - hook.size()));
+    return tags;
+}
 
 // Activates another object from inside its own enable hook.
 class Activator : public Component {
@@ -338,6 +364,29 @@
     EXPECT_EQ(take(), (V{"a:update", "b:update", "c:update", "d:update", "a:late", "b:late", "c:late", "d:late"}));
 }
 
+// Two fixed steps in one frame are two passes: a component switched on behind the first runs
+// in the second, at its place, and one switched off ahead of the first runs in neither.
+TEST_F(LifecycleTest, SwitchingComponentsBetweenFixedStepsOfOneFrameKeepsCreationOrder) {
+    SceneObject& o = SceneObject::create("o");
+    auto& a = o.addComponent<FixedRecorder>("a");
+    auto& b = o.addComponent<FixedRecorder>("b");
+    auto& c = o.addComponent<FixedRecorder>("c");
+    step();
+    a.enabled(false);
+    take();
+    bool once = true;
+    b.onFixed = [&] {
+        if (!once) return;
+        once = false;
+        a.enabled(true);
+        c.enabled(false);
+    };
+    world().time().fixedDeltaTime = 0.5f;
+    world().step(1.0f);
+    EXPECT_EQ(take(), (V{"b:update", "c:update", "b:fixed", "a:enable", "c:disable", "a:fixed", "b:fixed",
+                         "a:late", "b:late"}));
+}
+
 // A paused per-frame step leaves the pass but keeps its place: resumed during a pass it runs
 // in it when it comes later in creation order, and from the next pass when it comes earlier.
 // Its other hooks go on, and a switch off and on while paused does not resume it.
@@ -393,6 +442,30 @@
     take();
     step();
     EXPECT_EQ(take(), (V{"a:update", "b:update", "c:update", "d:update", "a:late", "b:late", "c:late", "d:late"}));
+}
+
+// Each per-frame hook is paused on its own: the component's other hooks go on.
+TEST_F(LifecycleTest, PausingOneHookLeavesTheOthersRunning) {
+    SceneObject& o = SceneObject::create("o");
+    auto& a = o.addComponent<FixedRecorder>("a");
+    auto& b = o.addComponent<FixedRecorder>("b");
+    step();
+    world().time().fixedDeltaTime = 1.0f;  // one fixed step in each frame below
+    a.pauseHooks(hooks::FixedStep);
+    b.pauseHooks(hooks::LateUpdate);
+    take();
+    world().step(1.0f);
+    EXPECT_EQ(take(), (V{"a:update", "b:update", "b:fixed", "a:late"}));
+
+    a.resumeHooks(hooks::FixedStep);
+    b.pauseHooks(hooks::All);  // its late update is paused already
+    world().step(1.0f);
+    EXPECT_EQ(take(), (V{"a:update", "a:fixed", "a:late"}));
+
+    b.resumeHooks(hooks::Update | hooks::FixedStep);
+    a.onLate = [&] { b.resumeHooks(hooks::LateUpdate); };  // ahead of the late pass: runs in it
+    world().step(1.0f);
+    EXPECT_EQ(take(), (V{"a:update", "b:update", "a:fixed", "b:fixed", "a:late", "b:late"}));
 }
 
 // Pooled objects come and go at every hit. Whatever was switched off, switched back on,
@@ -439,14 +512,14 @@
         for (const Made& m : made)
             if ((!m.gone || std::find(dying.begin(), dying.end(), size_t(&m - made.data())) != dying.end()) &&
                 m.recorder->enabled() && m.object->activeSelf())
-                want.push_back(m.tag + ":update");
+                want.push_back(m.tag);
         dying.clear();
         take();
         step();
-        V got;
-        for (const std::string& e : take())
-            if (e.ends_with(":update")) got.push_back(e);
-        ASSERT_EQ(got, want) << "frame " << frame;
+        // Nothing is switched inside the frame, so both passes run the same ones.
+        const V events = take();
+        ASSERT_EQ(tagsOf(events, ":update"), want) << "frame " << frame;
+        ASSERT_EQ(tagsOf(events, ":late"), want) << "frame " << frame;
     }
 }
 
@@ -469,12 +542,11 @@
     for (int i : {5, 6, 9}) recorders[size_t(i)]->enabled(true);
     take();
     step();
-    V got;
-    for (const std::string& e : take())
-        if (e.ends_with(":update")) got.push_back(e);
+    const V events = take();
     V want;
-    for (int i : {0, 1, 2, 3, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) want.push_back(std::to_string(i) + ":update");
-    EXPECT_EQ(got, want);
+    for (int i : {0, 1, 2, 3, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) want.push_back(std::to_string(i));
+    EXPECT_EQ(tagsOf(events, ":update"), want);
+    EXPECT_EQ(tagsOf(events, ":late"), want);
 }
 
 TEST_F(LifecycleTest, EachComponentRunsItsOwnTypesSteps) {
@@ -512,6 +584,24 @@
     EXPECT_TRUE(log().contains("exception in onUpdate: a broken step"));
     step();
     EXPECT_EQ(take(), (V{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, AThrowingFixedOrLateStepIsLoggedAndItsPassGoesOn) {
+    SceneObject& o = SceneObject::create("o");
+    auto& a = o.addComponent<FixedRecorder>("a");
+    o.addComponent<FixedRecorder>("b");
+    step();
+    take();
+    a.onFixed = [] { throw std::runtime_error("a broken fixed step"); };
+    a.onLate = [] { throw std::runtime_error("a broken late step"); };
+    world().time().fixedDeltaTime = 1.0f;
+    const V whole = {"a:update", "b:update", "a:fixed", "b:fixed", "a:late", "b:late"};
+    world().step(1.0f);
+    EXPECT_EQ(take(), whole);
+    EXPECT_TRUE(log().containsSubstring("a broken fixed step"));
+    EXPECT_TRUE(log().containsSubstring("a broken late step"));
+    world().step(1.0f);
+    EXPECT_EQ(take(), whole);  // the one that threw keeps its place
 }
 
 TEST_F(LifecycleTest, NeverCreatedComponentGetsNoDestroyHook) {
